The day-file tests work only with dates in March 2026, so the day number is the one part of the date that ever differs. A date check that ignored the month or the year would pass them. They also never reach January 31 and February 1, neighbouring days whose last digit gives them one log file.

Please cover other months and years in the file naming, the fresh-start rule and writing past the end of a month and of a year. Also check that a replacement log clock is obeyed and then removed, even when a test stops early.

The log keeps one file per last digit of the day of the month and starts that file afresh when its first line is from another date. A date has three parts, and the present tests change only one of them. The `2026-03-` prefix stands in the expected text of the rollover check, in the midnight test and in the table row dated `2026-03-01`. `MidnightClock::Read` also sets `wYear` to 2026 and `wMonth` to 3 unconditionally.

The cause lies in the tools the tests use. `PinLocalTime` takes a day and a time of day but always fills in March 2026, and `MarchDayWithDigit` yields the 1st to the 30th. A test built on these two cannot express a different month or year, and it cannot reach the 31st either. The gap therefore needs a way to state a full date first, and the cases come after that.

A concrete fault shows what can slip through today. Suppose the date rule compared only the two day characters. With today pinned to 2026-03-22, a first line dated 2026-03-01 would still be cleared, because 01 differs from 22, and the table would pass. A first line dated 2025-03-22 would wrongly be kept, and no present row notices. With the new rows, that first line must be cleared, so the faulty comparison fails.

`PinLocalTime` could take a year and a month, but it lives in a shared header that other log tests probably use, and nothing there needs to move. `AppendDBLogLine` and `LogFilePathOn` already receive the time as an `NPX_SYSTEMTIME` argument, so most of the new cases need no clock at all. A small local function, `LogTime`, which builds such a value from year, month and day, is enough. I give it the same default time of day as `PinLocalTime`, 14:07:09, so the two read alike.

`WriteDBLogLine` is different, because it reads the clock itself. For that I want the existing hook, `SetDBLogClockForTesting`. The present `MidnightClock` has the right idea, one time at the first reading and another at every later reading, but it hardcodes both times around a day number. I turn it into `SteppingClock`, which holds two complete `NPX_SYSTEMTIME` values. `Install` sets both values and resets the counter before it hands over the reader, so a test can no longer forget the reset that the present comment warns about.

The midnight test must keep its meaning through this. Take `m_nDigit` as 2, so that the first day is the 2nd. Today the clock gives 2026-03-02 23:59:59 and then 2026-03-03 00:00:00. With `SteppingClock` the test passes exactly these two times, so the expected stamp remains 23:59:59 of the first day. For digit 0 the first day is the 10th and the next is the 11th, so adding one still stays within March.

The most interesting new case is the end of a month. January 31 and February 1 are consecutive days, and both end in 1, so both go to `stem1.log`. Elsewhere, days with the same digit lie about ten days apart, but here the file has to be restarted one second after its last line. The stepping clock fits this well: the first `WriteDBLogLine` call takes the reading at 2026-01-31 23:59:59 and the second takes the one at 2026-02-01 00:00:00. After the second call the file must hold only the February line.

This relies on `WriteDBLogLine` reading the clock once per call, which its header promises and which the midnight test already depends on. If it read twice, the January line would carry a February stamp or go wrong in some other way, and the check after the first call would catch that. I run the same sequence for December 31, 2025 to January 1, 2026 under another stem, because there the year changes as well.

For the file name I check `LogFilePathOn` directly. The header defines the result as folder, stem, last digit of the day and `.log`. The rows include the 31st, the 10th and 30th, which both give 0, and February 29, 2024, which gives 9. The three rows for January 1, January 31 and December 31 all expect `stem1.log`, which pins down that month and year have no part in the name. That is also why the date rule has to look at them.

The date rule gets a direct sequence on one file: 2025-11-12, then 2025-12-12, then 2026-12-12. Each step changes exactly one part of the date and leaves the day at 12, so a failure says which part is ignored. The first check also shows a two-digit month in the stamp, while every present stamp has `03`.

The table of first lines is the right place for old content that a test writes by hand. I add today's own date at another hour, which must be kept, and the same day number in January, in 2025 and in 2027, which must be cleared. The 2027 row matters because the rule says another date, not an earlier one, so a clock that has been set back must also start the file afresh. I choose January for the other month because it has every day number that March has. The dated strings depend on `DayText(2)`, so I keep them in local variables that outlive the table's `const char*` members. The existing `2026-03-01` row is described as the same digit class, which holds only when the digit is 1, so I word that comment correctly.

More tests now install the log clock, so its removal deserves more care. At present the midnight test removes the hook by hand after its write. That works there, but a test with an `ASSERT` between the two calls would leave the hook in place for whatever runs next. The fixture already solves the same problem for the platform clock with the member `m_clock`. I add a second guard beside it, which passes null to `SetDBLogClockForTesting` on destruction. The manual removal in the midnight test then has no purpose, since what follows there only examines files.

The hook itself also deserves a check, because the header says that null restores the platform's time. I pin the platform to March 2026 and install a hook that gives 2024-02-29 06:05:04, then compare the fields that `DBLogLocalTime` returns. After null is passed, the same call must give 2026, month 3, the pinned day and hour 14. The two times differ in every field I compare, so a hook that is ignored or never removed cannot pass by accident.

None of the new files touch the shared library log. They go into `m_strFolder`, so fixed digits such as 1 cannot collide with another test program writing under the real day's digit. All expectations come from the headers' description of the name, the stamp and the fresh-start rule, and no production code has to change. The one new include is `<cstdint>`, because the helper's signature uses `uint16_t` directly.

@@ -2,6 +2,7 @@
 // directory creation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using nerlo::test::PinLocalTime;
 using nerlo::test::ReadFileBytes;
+
+// A local time on any date, where PinLocalTime only knows March 2026. The default time of day is
+// the same as there.
+NPX_SYSTEMTIME LogTime(uint16_t wYear, uint16_t wMonth, uint16_t wDay, uint16_t wHour = 14, uint16_t wMinute = 7,
+                       uint16_t wSecond = 9) {
+    NPX_SYSTEMTIME time{};
+    time.wYear = wYear;
+    time.wMonth = wMonth;
+    time.wDay = wDay;
+    time.wHour = wHour;
+    time.wMinute = wMinute;
+    time.wSecond = wSecond;
+    return time;
+}
+
+// Takes a log clock installed by a test out again when the test ends.
+struct LogClockGuard {
+    ~LogClockGuard() { SetDBLogClockForTesting(nullptr); }
+};
 
 // Gives each test a folder of its own, a pinned day digit and the default code page, so results
 // depend neither on the real date nor on the environment.
@@ -43,6 +63,8 @@
 
     // As a member it puts the real clock back even when a failed ASSERT leaves the test early.
     nerlo::test::LocalTimeGuard m_clock;
+    // The same for the log's own clock hook, which LocalTimeGuard does not touch.
+    LogClockGuard m_logClock;
     int m_nDigit = 0;
     std::string m_strFolder;
 };
@@ -79,24 +101,46 @@
     EXPECT_EQ(ReadFileBytes(strPath), "2026-03-" + DayText(1) + " 00:00:00 later\r\n");
 }
 
-// A clock that gives 23:59:59 of one day at its first reading and midnight of
-// the next day at every later one.
-struct MidnightClock {
-    static inline uint16_t wFirstDay = 0;
+// The day number stays the same throughout, so only the month or the year tells the dates apart.
+TEST_F(DBLogFile, SameDayOfAnotherMonthOrYearStartsTheFileAfresh) {
+    const std::string strPath = m_strFolder + "/month.log";
+    ASSERT_EQ(CreateLogDirectory(m_strFolder), 1);
+
+    AppendDBLogLine(strPath, LogTime(2025, 11, 12), u"first");
+    EXPECT_EQ(ReadFileBytes(strPath), "2025-11-12 14:07:09 first\r\n");
+    AppendDBLogLine(strPath, LogTime(2025, 12, 12), u"month");
+    EXPECT_EQ(ReadFileBytes(strPath), "2025-12-12 14:07:09 month\r\n");
+    AppendDBLogLine(strPath, LogTime(2026, 12, 12), u"year");
+    EXPECT_EQ(ReadFileBytes(strPath), "2026-12-12 14:07:09 year\r\n");
+}
+
+TEST_F(DBLogFile, FileNameTakesOnlyTheLastDigitOfTheDay) {
+    struct Case {
+        uint16_t wYear, wMonth, wDay;
+        const char* pName;
+    };
+    const Case cases[] = {
+        {2026, 1, 1, "stem1.log"},   {2026, 1, 31, "stem1.log"},  {2025, 12, 31, "stem1.log"},
+        {2024, 2, 29, "stem9.log"},  {2026, 11, 10, "stem0.log"}, {2026, 11, 30, "stem0.log"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogFilePathOn("/logs/", "stem", LogTime(c.wYear, c.wMonth, c.wDay)), std::string("/logs/") + c.pName)
+            << c.wYear << '-' << c.wMonth << '-' << c.wDay;
+    }
+}
+
+// A clock that gives one time at its first reading and another at every later one.
+struct SteppingClock {
+    static inline NPX_SYSTEMTIME first{};
+    static inline NPX_SYSTEMTIME later{};
     static inline int nReadings = 0;
-    static void Read(NPX_SYSTEMTIME* pNow) {
-        // The counter is compared before it is raised, so only reading number 0 counts as the
-        // first.
-        const bool bFirst = nReadings++ == 0;
-        *pNow = NPX_SYSTEMTIME{};
-        pNow->wYear = 2026;
-        pNow->wMonth = 3;
-        // The first day is at most the 10th when taken from Day(0), so adding one stays within
-        // March.
-        pNow->wDay = bFirst ? wFirstDay : static_cast<uint16_t>(wFirstDay + 1);
-        pNow->wHour = bFirst ? 23 : 0;
-        pNow->wMinute = bFirst ? 59 : 0;
-        pNow->wSecond = bFirst ? 59 : 0;
+    // The counter is compared before it is raised, so only reading number 0 counts as the first.
+    static void Read(NPX_SYSTEMTIME* pNow) { *pNow = nReadings++ == 0 ? first : later; }
+    static void Install(const NPX_SYSTEMTIME& firstTime, const NPX_SYSTEMTIME& laterTime) {
+        first = firstTime;
+        later = laterTime;
+        nReadings = 0;
+        SetDBLogClockForTesting(&SteppingClock::Read);
     }
 };
 
@@ -108,21 +152,57 @@
     const std::string strEarlier = "2026-03-" + DayText(0) + " 08:00:00 earlier\r\n";
     { std::ofstream(strFolder + "stem" + std::to_string(m_nDigit) + ".log", std::ios::binary) << strEarlier; }
 
-    // Both statics must be set before the clock is installed: a counter left above 0 would make
-    // the very first reading midnight.
-    MidnightClock::wFirstDay = Day(0);
-    MidnightClock::nReadings = 0;
-    SetDBLogClockForTesting(&MidnightClock::Read);
+    // Day(0) is at most the 10th, so adding one stays within March.
+    SteppingClock::Install(LogTime(2026, 3, Day(0), 23, 59, 59),
+                           LogTime(2026, 3, static_cast<uint16_t>(Day(0) + 1), 0, 0, 0));
     // Path and stamp have to come from one reading. A second reading would give the next day, and
     // the line would go to the neighbouring digit's file or carry the wrong date.
     WriteDBLogLine(strFolder, "stem", u"late");
-    // LocalTimeGuard does not touch this hook, so the test takes it out itself.
-    SetDBLogClockForTesting(nullptr);
 
     EXPECT_EQ(ReadFileBytes(strFolder + "stem" + std::to_string(m_nDigit) + ".log"),
               strEarlier + "2026-03-" + DayText(0) + " 23:59:59 late\r\n");
     // The remainder covers digit 9, whose next day, the 10th, has digit 0.
     EXPECT_FALSE(fs::exists(strFolder + "stem" + std::to_string((m_nDigit + 1) % 10) + ".log"));
+}
+
+// The 31st and the 1st after it are neighbours with the same last digit. They share a file, which
+// must start afresh although only a second has passed.
+TEST_F(DBLogFile, MonthEndStartsTheSharedDayFileAfresh) {
+    ASSERT_EQ(CreateLogDirectory(m_strFolder), 1);
+    const std::string strFolder = m_strFolder + "/";
+
+    // Each write reads the clock once, so the second write is the first to see the new month.
+    SteppingClock::Install(LogTime(2026, 1, 31, 23, 59, 59), LogTime(2026, 2, 1, 0, 0, 0));
+    WriteDBLogLine(strFolder, "stem", u"old");
+    EXPECT_EQ(ReadFileBytes(strFolder + "stem1.log"), "2026-01-31 23:59:59 old\r\n");
+    WriteDBLogLine(strFolder, "stem", u"new");
+    EXPECT_EQ(ReadFileBytes(strFolder + "stem1.log"), "2026-02-01 00:00:00 new\r\n");
+
+    // At the end of December the year changes as well.
+    SteppingClock::Install(LogTime(2025, 12, 31, 23, 59, 59), LogTime(2026, 1, 1, 0, 0, 0));
+    WriteDBLogLine(strFolder, "year", u"old");
+    EXPECT_EQ(ReadFileBytes(strFolder + "year1.log"), "2025-12-31 23:59:59 old\r\n");
+    WriteDBLogLine(strFolder, "year", u"new");
+    EXPECT_EQ(ReadFileBytes(strFolder + "year1.log"), "2026-01-01 00:00:00 new\r\n");
+}
+
+// The two clocks differ in every field compared here, so neither can pass for the other.
+TEST_F(DBLogFile, LogClockHookIsObeyedUntilItIsTakenOut) {
+    PinLocalTime(Day(0));
+    const NPX_SYSTEMTIME hooked = LogTime(2024, 2, 29, 6, 5, 4);
+    SteppingClock::Install(hooked, hooked);
+    NPX_SYSTEMTIME now = DBLogLocalTime();
+    EXPECT_EQ(now.wYear, 2024);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 6);
+
+    SetDBLogClockForTesting(nullptr);
+    now = DBLogLocalTime();
+    EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDay, Day(0));
+    EXPECT_EQ(now.wHour, 14);
 }
 
 // A first line of more than 10 characters is held against today's date and the file is emptied on
@@ -133,11 +213,20 @@
         const char* pFirstLine;
         bool bCleared;
     };
+    // All four have today's day number; the last three differ from today in the month or the year.
+    const std::string strToday = "2026-03-" + DayText(2) + " 00:00:00 x";
+    const std::string strOtherMonth = "2026-01-" + DayText(2) + " 00:00:00 x";
+    const std::string strEarlierYear = "2025-03-" + DayText(2) + " 00:00:00 x";
+    const std::string strLaterYear = "2027-03-" + DayText(2) + " 00:00:00 x";
     const Case cases[] = {
         {"short line", false},  // 10 characters: never compared
         {"0123456789", false},
         {"not a dated line", true},       // longer, no date: never today
-        {"2026-03-01 00:00:00 x", true},  // another day of the same digit class
+        {"2026-03-01 00:00:00 x", true},  // another day of the same month
+        {strToday.c_str(), false},        // today at another time
+        {strOtherMonth.c_str(), true},
+        {strEarlierYear.c_str(), true},
+        {strLaterYear.c_str(), true},  // a later date is another date too
         {"", false},
     };
     const std::string strPath = m_strFolder + "/rule.log";
